A feature whose geometry is a GeometryCollection is skipped when we read GeoJSON, even when that collection contains a Polygon or a MultiPolygon. The area is missing from the map without any message. If such features are all the file has, the file is refused for having no polygon, which is untrue.

Such a feature should appear once, with its text properties and the rings of every polygon in its collection, including collections inside collections. Points, lines and unreadable members in a collection should be ignored, but a polygon with damaged coordinates there should make the file invalid, as it does elsewhere.

ReadFeature decides whether a feature is worth keeping by looking at one string, the geometry's own "type". If that is neither "Polygon" nor "MultiPolygon", it returns before it reads the properties or calls AddFeature. That is right for a Point or a LineString, which outline nothing. It is wrong for a GeometryCollection, because its type says nothing about what it contains. The polygons sit one level down, in the "geometries" array, and the function never looks there.

The effect is silent. Take a FeatureCollection with twenty regions, one of which is stored as a collection of its outline and a Point for its label. The map gets nineteen regions, and nothing says that one was left out. If every feature is stored that way, the builder receives no feature at all. By the contract of Build, the reader then throws the error about a map without polygons, although the text plainly has some.

As a concrete case, I take a lone Feature with properties {"n": "A"} and a GeometryCollection of a Point at [9, 45] and a Polygon with the ring [0,0], [4,0], [4,4], [0,0]. Today TypeOf gives "GeometryCollection", both comparisons in the condition are true, and ReadFeature returns. With the new lines the Point is passed over and the Polygon is gathered. AddFeature is then called once with the pair ("n", "A"), and AddRing is called once with the four positions. AddRing is documented to drop the closing vertex, so the feature should end up with a single ring of three vertices.

The main constraint is the order of the builder's calls. AddRing adds to the feature begun last, so AddFeature has to come first, and it must come exactly once per feature. The simplest idea would be to call ReadFeature's logic again for each member of the collection. That would begin a new feature for each polygon and repeat the properties, so one region would become several. I therefore need to know whether there is any polygon before I begin the feature, and afterwards I need to add all the rings to that one feature.

I do this in two steps. GatherAreas walks the geometry and appends each Polygon or MultiPolygon to a vector, going into collections as it meets them. ReadFeature returns if that vector is empty, and otherwise reads the properties, begins the feature and hands each gathered geometry to ReadArea. The alternative is a yes-or-no check followed by a second recursive walk that reads the rings, but then two functions would have to agree on what counts as a member. A dom::object is only a small handle into the parsed document, so keeping a few of them in a vector copies no coordinates.

ReadArea takes over the code that now ends ReadFeature: it fetches "coordinates", passes a Polygon's value straight to ReadPolygon, and loops over the polygons of a MultiPolygon. For a feature whose geometry is directly a Polygon or a MultiPolygon, the vector holds that one geometry. The builder then gets the same AddFeature call and the same rings in the same order as today. A missing "coordinates" member still throws after AddFeature, just as it does now.

I have to choose how strict to be about a malformed collection. ReadFeature already leaves out a feature whose "geometry" is null or not an object, and a geometry with no usable "type" matches nothing. I follow that: if "geometries" is missing or is not an array, the collection contributes nothing, and a member that is not an object is skipped. These files load today, and there is no reason to start refusing them over a member that could never be drawn.

A polygon inside a collection is different. Once a member declares itself a Polygon or a MultiPolygon, its coordinates are read with the same throwing conversions as anywhere else. A collection holding {"type": "Polygon"} with no coordinates is skipped along with its feature today, and it will make the text invalid from now on. I accept that difference, because otherwise the same damage would be an error in one place and a silently missing area in another.

RFC 7946 advises against nesting one GeometryCollection in another but does not forbid it, so the recursion handles it. The recursion cannot run away: the parser caps nesting at kMaxGeoJsonDepth, which is 64, and each nested collection uses up two of those levels, one for its array and one for the member object. A collection also pushes a MultiPolygon's positions only two levels deeper than usual, which stays far below the cap.

Even-odd filling deserves a remark in the code. If two polygons in one collection overlap, the shared part is covered twice and comes out empty. Overlapping parts of a MultiPolygon already behave that way, because their rings go to the same feature too. Computing a union of the outlines would be a much larger job and does not belong in a reader, so I only state the behaviour in the comment on ReadFeature. The comment at the top of the file also has to change, since it ties a feature to being a Polygon or a MultiPolygon itself.

Tests should pin down the Point-and-Polygon example, checking that there is one feature with the value "A" and one ring. A second case should put a MultiPolygon and a nested collection holding a Polygon into the same feature, and should expect still one feature with the rings in document order. A collection of only points should still be left out, and one with a null member beside a valid Polygon should load. Finally, a collection whose Polygon has no "coordinates" should fail with the "non è un GeoJSON valido" message.

@@ -1,8 +1,9 @@
 /*
  * Parses the GeoJSON text with simdjson's DOM parser and walks a lone Feature or each Feature of a
- * FeatureCollection, feeding every Polygon or MultiPolygon feature to the builder: first its text
- * properties through AddFeature, then each of its rings through AddRing. One vector of points is
- * shared as the buffer for every ring. A member of the wrong kind makes simdjson throw, and that
+ * FeatureCollection, feeding every feature with a Polygon or MultiPolygon to the builder, whether that
+ * is its geometry or lies within its GeometryCollection: first its text properties through AddFeature,
+ * then each of its rings through AddRing. One vector of points is shared as the buffer for every
+ * ring. Coordinates that are missing or of the wrong kind make simdjson throw, and that
  * error becomes a BoundaryError. The builder's own BoundaryErrors pass through unchanged.
  */
 #include "platform/geo/geojson.h"
@@ -48,13 +49,45 @@
     }
 }
 
-// A feature whose geometry is a Polygon or a MultiPolygon, with its text properties; any other is left out.
+// Appends to areas the geometry itself when it is a Polygon or a MultiPolygon, and those among its
+// members, in their order, when it is a GeometryCollection; any other geometry outlines nothing and
+// adds none. Collections may lie within collections, as deep as the parser lets the text nest.
+void GatherAreas(dom::object geometry, std::vector<dom::object>& areas) {
+    const std::string_view type = TypeOf(geometry);
+    if (type == "Polygon" || type == "MultiPolygon") {
+        areas.push_back(geometry);
+        return;
+    }
+    if (type != "GeometryCollection") return;
+    dom::array members;
+    // A collection without an array of members has nothing to draw, like a null geometry.
+    if (geometry["geometries"].get(members) != simdjson::SUCCESS) return;
+    for (dom::element member : members) {
+        dom::object part;
+        // A member that is no object is passed over; the others still count.
+        if (member.get(part) == simdjson::SUCCESS) GatherAreas(part, areas);
+    }
+}
+
+// Adds the rings of a Polygon or a MultiPolygon to the feature begun last.
+void ReadArea(dom::object area, BoundaryMapBuilder& builder, std::vector<Point>& ring) {
+    // A member that is missing or of another kind throws, as a damaged file.
+    const dom::element coordinates = area["coordinates"];
+    // A Polygon's coordinates are an array of rings; a MultiPolygon's are an array of such arrays.
+    if (TypeOf(area) == "Polygon") return ReadPolygon(coordinates, builder, ring);
+    for (dom::element polygon : coordinates.get_array()) ReadPolygon(polygon, builder, ring);
+}
+
+// A feature whose geometry is or contains a Polygon or a MultiPolygon, with its text properties; any
+// other is left out. All its polygons make one outline, filled even-odd, so where two of them overlap
+// the outline is empty.
 void ReadFeature(dom::object feature, BoundaryMapBuilder& builder, std::vector<Point>& ring) {
     dom::object geometry;
     // A null geometry, which RFC 7946 allows, fails this get and leaves the feature out.
     if (feature["geometry"].get(geometry) != simdjson::SUCCESS) return;
-    const std::string_view type = TypeOf(geometry);
-    if (type != "Polygon" && type != "MultiPolygon") return;
+    std::vector<dom::object> areas;
+    GatherAreas(geometry, areas);
+    if (areas.empty()) return;
     std::vector<std::pair<std::string, std::string>> texts;
     dom::object properties;
     if (feature["properties"].get(properties) == simdjson::SUCCESS) {
@@ -65,13 +98,10 @@
                 texts.emplace_back(std::string(property.key), std::string(text));
         }
     }
-    // Must come before the rings, because AddRing adds to the feature begun last.
+    // Must come before the rings, because AddRing adds to the feature begun last; and only once, so
+    // that the polygons of a collection stay one feature.
     builder.AddFeature(texts);
-    // A member that is missing or of another kind throws, as a damaged file.
-    const dom::element coordinates = geometry["coordinates"];
-    // A Polygon's coordinates are an array of rings; a MultiPolygon's are an array of such arrays.
-    if (type == "Polygon") return ReadPolygon(coordinates, builder, ring);
-    for (dom::element polygon : coordinates.get_array()) ReadPolygon(polygon, builder, ring);
+    for (const dom::object& area : areas) ReadArea(area, builder, ring);
 }
 
 }  // namespace
